The checks for whether a colour is attached and whether it can be set, and the loop that writes it back, each spell out red, green and blue separately, once as bare numbers. State that set of channels once for them, without changing behaviour, so they cannot drift apart.

HasColor and IsColorEditable ask the same kind of question: does red, green or blue satisfy a condition? Each writes it out as three calls joined by ||, so the three channel names appear twice for two conditions that differ only in InputOf versus IsEditable. The loop in WriteColor covers the same three channels but says so as a count from 0 to below 3. Nothing in that loop ties the literal 3 to ColorChannels::red, ColorChannels::green and ColorChannels::blue, so a reader has to know that they are the channels 0, 1 and 2.

I want one file-local array of the three channels, rgbChannels, next to the other constants in the anonymous namespace. The two checks become std::any_of over it, and WriteColor iterates over it directly. A helper that takes a condition and calls it three times would also shorten the checks, but WriteColor needs to visit the channels rather than test them, so it would keep its own 3. An array serves both uses and needs no new member in the class.

The order has to stay red, green, blue. std::any_of stops at the first match, just as || does, and WriteColor must keep writing in the same sequence. WriteColor also uses the channel as the index into rgb, so the comment on the array should say that the channels double as indices there. InputOf returns a pointer, so its lambda compares with nullptr to return a plain bool.

With just blue attached, HasColor finds no input for red or green and then returns true at blue, both today and with the array. With none of the three attached it returns false either way. WriteColor visits 0, 1 and 2 before and after, and still skips a channel that is not editable. A test could pin down the case where blue alone is attached and editable, because it depends on the last element of the array.

@@ -34,6 +34,10 @@
 // Indexed by CLRC_ColorSpace, 0 to 2; the trailing null ends the list for the enumeration.
 const char* const colorSpaces[] = {"HSV", "HLS", "YUV", nullptr};
 const TagEnumeration colorSpace{"ColorSpace", colorSpaces};
+
+// The channels that make up the colour itself, without alpha. Each is also the index of its
+// component in an RgbColor.
+constexpr int rgbChannels[] = {ColorChannels::red, ColorChannels::green, ColorChannels::blue};
 
 } // namespace
 
@@ -173,8 +177,8 @@
 
 bool ColorControl::HasColor() const
 {
-    return InputOf(ColorChannels::red) || InputOf(ColorChannels::green) ||
-           InputOf(ColorChannels::blue);
+    return std::any_of(std::begin(rgbChannels), std::end(rgbChannels),
+                       [this](int channel) { return InputOf(channel) != nullptr; });
 }
 
 bool ColorControl::IsFieldShown() const
@@ -186,8 +190,8 @@
 
 bool ColorControl::IsColorEditable() const
 {
-    return IsEditable(ColorChannels::red) || IsEditable(ColorChannels::green) ||
-           IsEditable(ColorChannels::blue);
+    return std::any_of(std::begin(rgbChannels), std::end(rgbChannels),
+                       [this](int channel) { return IsEditable(channel); });
 }
 
 RgbColor ColorControl::Color() const
@@ -314,7 +318,7 @@
         // The Writing scope closes before UpdateDisplay, so the display is refreshed once, after
         // all three writes.
         const Writing writing(*this);
-        for (int channel = 0; channel < 3; ++channel) {
+        for (const int channel : rgbChannels) {
             const SliderSettings::Range& allowed = SettingsOf(channel).allowed;
             if (IsEditable(channel))
                 Write(channel, std::clamp(rgb[std::size_t(channel)], allowed.low, allowed.high));
